For the review bot's comments, the rendered text is supposed to lose the marker HTML comments that close the body, but some layouts let them through. A marker survives when it directly follows the severity header, when it is indented, or when a line holding only blanks separates it from a later marker. Readers then see machine text, in the first case instead of the header. Please have closing markers removed in these layouts too, with up to three spaces of indentation. A comment made of a header and markers should show its header line. The stored body must stay as written.

The bot's comments go through two regular expressions in `withoutCodeRabbitBoilerplate`. The inner call removes the severity header, and the outer call removes the run of closing markers from what is left. Both expressions are sensible on their own, but together they miss some bodies. One miss comes from the order of the two calls, and the others come from how strictly `trailingMarkers()` describes the space in front of a marker.

The order matters because both expressions want the same line breaks. `severityHeader()` ends with `(?:[ \t]*\r?\n)+`, so it takes every line break behind the header. `trailingMarkers()` needs at least one line break in front of each marker. Take the body `_⚠️ Potential issue_ | _🟠 Major_\n\n<!-- fingerprinting:a -->`. Today the header and both line breaks go first, which leaves `<!-- fingerprinting:a -->` at the very start of the text. No line break precedes it any more, so it stays, and the reader gets the machine marker and loses the one readable line.

If the markers are removed first, the same body becomes `_⚠️ Potential issue_ | _🟠 Major_` after the first step. `severityHeader()` requires a line break after the header, so it does not match, and the header line is the result. That agrees with the rule already stated beside that expression, namely that a body consisting of the header line alone is left as it is. When real text stands between the header and the markers, the order makes no difference, because the two matches then do not compete for the same line breaks.

The second cause is `[ \t]*(?:\r?\n)+<!--`. It accepts blanks before the first line break only, and it wants `<!--` immediately after the last one. Take `Check the bound.\n<!-- fingerprinting:a -->\n \n<!-- cr-comment:b -->`, where the line between the markers holds one space. Today the run cannot continue across that line, so only the last marker is matched, and the result is `Check the bound.\n<!-- fingerprinting:a -->\n`. With `(?:[ \t]*\r?\n)+` in front of each marker, the match starts right after the full stop, covers both markers and leaves `Check the bound.`. This is the same form that the header expression already uses for its blank lines.

Indentation needs a limit. I could allow any blanks before `<!--`, but in Markdown a line indented by four spaces or a tab can be a code block, and such a line may be an example that is meant to be read. Up to three spaces is still ordinary indentation, so ` {0,3}` is the right bound. A marker indented further stays, just as it does at present.

I also consider letting a marker match at the start of the text through a `\A` alternative, which would keep the present order of the calls. For a header followed only by markers, that would remove both and render an empty comment, which is worse than showing the header. It would also empty a body made of markers alone, and I do not want to change that case here. Swapping the calls is simpler and keeps the requirement that a marker comes after a line break.

The new marker expression accepts everything that the old one accepts, so a marker that is removed today is still removed. The visible difference is that blank-only lines in front of a marker now go with it, where a trailing line break could remain before. The tail `[ \t\r\n]*\z` stays, so a marker with ordinary text after it is still kept. The function is declared in the header, so any direct caller gets the new results as well as `asText`. It only returns a new string, so the stored body is not affected.

Tests should pin the two bodies above with their exact results. They should also cover a marker indented by three spaces, which goes, and one indented by four, which stays. A body with header, text and markers should still give just the text, and one variant with `\r\n` line breaks is worth having, since both expressions treat `\r` as optional.

@@ -1,7 +1,8 @@
 /*
  * Renders a single review comment as "author: body" and converts it to and from JSON. For
  * CodeRabbit's comments the rendered text loses the severity header and the closing marker
- * comments, while the stored body keeps them.
+ * comments, while the stored body keeps them. A header with only marker comments behind it stays,
+ * so that the rendered text of such a comment still says something.
  */
 #include "CorvantaDomain/Reviews/ReviewThreadComment.h"
 
@@ -17,7 +18,9 @@
     // The regex is built once, on the first call. The back-reference \1 requires the same emphasis
     // mark, "**" or "_", around every part, and \A limits the match to the start of the body. At
     // least one line break must follow, so a body consisting of the header line alone is left as
-    // it is.
+    // it is. The closing markers have to be removed before this regex is applied: with a marker
+    // right behind the header, the line breaks between the two would be matched here, and the
+    // header would go while the marker stayed.
     static const Regex regex(
         R"(\A(\*\*|_)[^*\r\n]+\1[ \t]*\|[ \t]*\1[^*\r\n]+ (?:Critical|Major|Minor|Trivial)\1)"
         R"((?:[ \t]*\|[ \t]*\1[^*\r\n]+\1)?(?:[ \t]*\r?\n)+)");
@@ -27,9 +30,17 @@
 // The run of marker HTML comments closing the body, each on a line of its own.
 const Regex& trailingMarkers() {
     // Each marker must come after a line break and the run must reach the very end (\z), so a
-    // marker with ordinary text after it stays. The [^<>]* part keeps a match from running past
-    // the end of one HTML comment into another.
-    static const Regex regex(R"((?:[ \t]*(?:\r?\n)+<!--\s*(?:fingerprinting:|cr-indicator-types:|cr-comment:)"
+    // marker with ordinary text after it stays. The empty lines in front of a marker may hold
+    // spaces and tabs, and they are matched together with the marker, so that
+    // "text\n \n<!-- fingerprinting:a -->" leaves "text".
+    //
+    // A marker may be indented by up to three spaces. With four spaces or a tab, Markdown can read
+    // the line as a code block, which is text meant to be shown, so a marker indented that far
+    // stays.
+    //
+    // The [^<>]* part keeps a match from running past the end of one HTML comment into another.
+    static const Regex regex(R"((?:(?:[ \t]*\r?\n)+ {0,3}<!--\s*)"
+                             R"((?:fingerprinting:|cr-indicator-types:|cr-comment:)"
                              R"(|This is an auto-generated comment by CodeRabbit)[^<>]*-->)+[ \t\r\n]*\z)");
     return regex;
 }
@@ -59,7 +70,14 @@
 }
 
 std::string withoutCodeRabbitBoilerplate(const std::string& body) {
-    return removingMatches(trailingMarkers(), removingMatches(severityHeader(), body));
+    // The markers go first, while the line breaks in front of them are still there. Removing the
+    // header takes the line breaks behind it as well, and a marker right after the header would
+    // then stand at the start of the text, where trailingMarkers() does not match it.
+    //
+    // In this order a header with nothing but markers behind it becomes a header line alone, which
+    // severityHeader() leaves as it is.
+    const std::string withoutMarkers = removingMatches(trailingMarkers(), body);
+    return removingMatches(severityHeader(), withoutMarkers);
 }
 
 std::string ReviewThreadComment::asText() const {
